window_churn opens its next window as soon as it has destroyed the last one, so a titled window is missing only for an instant. Lookup tests therefore have no dependable stretch in which the title matches nothing. Let the command line take an optional third argument, GAP_MS, the milliseconds to stay without a window between two windows. Refuse a malformed or negative gap with the usage message. Runs with two arguments must behave as before.

Each turn of the loop opens a window, waits for the period, destroys the window and syncs, and then the next turn opens another at once. With `window_churn T 200`, a window titled T stands for about 200 ms, vanishes, and is replaced after little more than a round trip to the X server. This exercises a window that dies during a lookup. The opposite state, where the title names no window, is too short for a test to hit on purpose. Asking for it today fails: `window_churn T 200 300` has an `argc` of 4, so `period` becomes 0 and the program prints its usage and returns 2.

An optional trailing GAP_MS fits the existing command line best. Reusing PERIOD_MS for both halves would alter what two-argument runs do, and it would tie the two durations together, although a test may want a long absence after a short appearance. Unmapping the window for the gap is no substitute either, because the window would still exist with its title, and a lookup that walks the window tree could probably still find it. The gap therefore has to come after `XDestroyWindow` and its `XSync`, when the server has already processed the destruction.

The second wait has to respect the first. The signals are blocked, and `sigtimedwait` consumes the one it returns, so a SIGTERM taken during the period is no longer pending afterwards. Waiting for the gap regardless and overwriting `going` would lose that signal and keep the program running. I therefore wait for the gap only while `going` is still true, and let that wait set `going` in turn, so that a signal during the gap ends the program without opening another window. I also skip the wait when the gap is 0, which leaves the loop for two-argument runs exactly as it is.

Parsing needs a little more care than for the period. There, 0 is invalid, so the 0 that `strtol` gives for text without digits is refused anyway. For the gap, 0 is a sensible value meaning no pause, so a bare `strtol` would silently turn a typing mistake into it. `parse_gap` checks the end pointer and returns -1 for empty text, trailing characters or a negative number, and `main` treats that as a usage error. I leave the parsing of PERIOD_MS alone, since callers may rely on what it accepts.

With these lines, `window_churn T 200 300` shows a window for about 200 ms and then none for about 300 ms, while `window_churn T 200 3x` prints the usage and returns 2. The usage text now names `[GAP_MS]`, and the comment at the top describes the argument. A test should pin down that a lookup during the gap finds nothing, that SIGTERM in either wait ends the program with status 0, and that a malformed gap is refused.

@@ -1,8 +1,13 @@
 // Another client's windows on the X display, for the end-to-end tests' window
 // lookups: opens a window titled TITLE, keeps it PERIOD_MS milliseconds,
-// destroys it, and again, until SIGTERM or SIGINT:
+// destroys it, stays without a window GAP_MS milliseconds, and again, until
+// SIGTERM or SIGINT:
 //
-//   window_churn TITLE PERIOD_MS
+//   window_churn TITLE PERIOD_MS [GAP_MS]
+//
+// Without GAP_MS, or with 0, the next window opens as soon as the last one is
+// destroyed. A longer gap gives the lookups a time in which this client has no
+// window of that title.
 //
 // The windows carry the client's process id (_NET_WM_PID), as an application's
 // do, and take no focus (no input, _NET_WM_USER_TIME 0, which tells the window
@@ -50,12 +55,20 @@
   return sigtimedwait(&ending, nullptr, &period) < 0;
 }
 
+// The milliseconds that `text` gives, 0 included; -1 when it is no whole number or a negative one.
+long parse_gap(const char* text) {
+  char* end = nullptr;
+  const long gap = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && gap >= 0 ? gap : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long period = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (period <= 0) {
-    std::fprintf(stderr, "usage: window_churn TITLE PERIOD_MS\n");
+  const long period = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long gap = argc == 4 ? parse_gap(argv[3]) : 0;
+  if (period <= 0 || gap < 0) {
+    std::fprintf(stderr, "usage: window_churn TITLE PERIOD_MS [GAP_MS]\n");
     return 2;
   }
   sigset_t ending;
@@ -73,6 +86,10 @@
     going = wait_unless_ended(ending, period);
     XDestroyWindow(display, window);
     XSync(display, False);
+    // A signal taken during the period is gone by now: waiting again would miss it.
+    if (going && gap > 0) {
+      going = wait_unless_ended(ending, gap);
+    }
   }
   XCloseDisplay(display);
   return 0;
